The debug packet trace says too little about reception. A frame that arrives over several chunks appears there only as the chunk that completed it, and a frame that is dropped, by the parser or because its link codes are not ours, leaves no record at all.

When tracing is on, an accepted frame that began in an earlier chunk should also be traced whole. A dropped frame should leave a record that says why it was dropped and which byte or codes were at fault. Existing trace records, the packet layer's messages and what reaches the command layer should stay as they are. This makes a noisy or misaddressed line diagnosable from the trace alone.

In `OnData` the received side writes to the trace only after a frame has been accepted. It writes "Recibiendo paquete" and then `DebugTraceBytes(bytes, length, ...)`, where `bytes` and `length` describe the current chunk. `FrameParser` keeps its state between calls, so a frame may well have started one or more chunks earlier. In that case the trace shows just the tail of it, and nothing marks it as a tail.

Dropped frames are worse off. A parser rejection goes to `AddMessage`, and a frame with other codes gets one of two messages in `IsForUs`, but neither path touches the trace. Somebody reading the trace after a time-out sees a request go out and then silence, whether the device said nothing or answered with a bad checksum.

A concrete case uses the car link, where the host code is 99 and the device code is 111. A reply with payload 118, 0 is ten bytes on the wire: 86 85 99 111 118 0 99 85 86 1. If it comes as seven bytes and then three, the present lines trace 85, 86 and 1. With the new lines that record stays and is followed by "Paquete completo" and all ten bytes. If the ten bytes come in one chunk, the trace is the same as today.

To get the whole frame I rebuild it with `BuildFrame` from the accepted destination, origin and payload. The alternative is to collect raw chunks in a member until a frame completes. That needs new state in the class and a bound against noise, while the parser has already done the collecting. The wire form has no optional parts: marks, stuffing and checksum all follow from the codes and the payload, so the rebuilt bytes are the ones that arrived. This has to happen before `OnPacket`, because the payload is moved into that call.

The extra record should appear only when the chunk does not already hold the frame. The loop therefore counts the bytes it has consumed, and that count survives the loop. An accepted frame ends at the last consumed byte, so it lies inside the chunk exactly when its size is not greater than the count. Comparing with `length` would be wrong: the rest of the chunk after an accepted frame is dropped, and trailing bytes could make a split frame look complete. Noise before the frame only raises the count, which is harmless because the frame still lies inside the chunk.

For a parser rejection I trace the position of the byte that caused it, the chunk length, the byte's value and the same message that goes to `m_messages`. Take a chunk of 86, 65 on an idle parser: 65 is not the second mark, so the frame is dropped as `NotAStart`. Today that leaves one message and no trace. With the change there is also a record beginning "Paquete descartado en el byte 2 de 2 (65): ", followed by that message. The message is built once and used for both, so the two cannot differ. The table texts are probably single lines; that is worth checking, since a line feed in one would spread the record over two lines.

A frame that parses but carries other codes needs different facts. The two messages in `IsForUs` give no values, so I trace the destination and origin that came, the payload size and the pair that was expected. With the car link set, a two-byte reply from the coordinator gives "Paquete ajeno: destino 100, origen 112, 2 bytes; se espera destino 99, origen 111". Both failing checks write the same kind of record, because one glance at all four codes tells more than knowing which comparison failed first.

I deliberately leave the payload bytes of such a frame out. A line that echoes would bring our own request back with the codes reversed, and a request carries the access code, which the trace of sent frames masks. The size is enough to recognise what kind of frame it is. Values are printed as signed decimals, because the existing dumps pass `isSigned` as true and a reader should be able to match the numbers directly.

Each new helper that writes to the trace returns at once when `DebugTraceEnabled()` is false, so a normal run formats and rebuilds nothing for it. With tracing on, a noisy line costs one file write per dropped frame, which is acceptable for a diagnostic mode. The order of messages, the clearing of `m_replyPending` and the handover to `OnPacket` are unaffected. The only thing an observer notices is the additional records, which also advance the trace's record counter.

A test should open a trace file and feed the ten-byte reply split as seven and three, expecting the tail record and then the complete one. It should feed the same reply in one chunk and expect no complete record. It should also cover the 86, 65 chunk and the coordinator frame, checking the trace record and that `Messages()` still gains exactly one line and one count for each.

@@ -3,7 +3,8 @@
  * needs an open port, frames the payload with the codes stored by SetCodes and sets
  * m_replyPending, which blocks further sends. OnData feeds the parser byte by byte; the first
  * frame with the right codes clears that flag and goes to OnPacket. Refused sends and rejected
- * frames only add lines to m_messages, so recovery is left to the command layer and its timer.
+ * frames only add lines to m_messages, and rejected frames a record to the debug trace, so
+ * recovery is left to the command layer and its timer.
  */
 #include "comm/CComPaquetes.h"
 
@@ -56,6 +57,53 @@
     return {};
 }
 
+/// A byte as the dumps of the trace show it: a signed decimal.
+int TraceValue(uint8_t byte)
+{
+    return static_cast<int8_t>(byte);
+}
+
+/// Traces a frame the parser dropped: the byte that ended it, at `position` (from 1) in a chunk of
+/// `length` bytes, and the message it left.
+void TraceDropped(const std::string& message, uint8_t byte, size_t position, size_t length)
+{
+    if (!DebugTraceEnabled()) {
+        return;
+    }
+    DebugTraceText(StrPrintf("Paquete descartado en el byte %zu de %zu (%d): %s", position, length,
+                             TraceValue(byte), message.c_str())
+                       .c_str());
+}
+
+/// Traces a frame dropped for its codes, beside the codes a reply must carry.
+void TraceForeign(const FrameParser::Frame& frame, uint8_t host, uint8_t device)
+{
+    if (!DebugTraceEnabled()) {
+        return;
+    }
+    // Only the size of the payload is shown: an echo of our own request would carry the access code.
+    DebugTraceText(StrPrintf("Paquete ajeno: destino %d, origen %d, %zu bytes; se espera destino %d, origen %d",
+                             TraceValue(frame.destination), TraceValue(frame.origin),
+                             frame.payload.size(), TraceValue(host), TraceValue(device))
+                       .c_str());
+}
+
+/// Traces an accepted frame whole when it began in an earlier chunk; `consumed` is the number of
+/// bytes of the last chunk up to the end of the frame.
+void TraceWhole(const FrameParser::Frame& frame, size_t consumed)
+{
+    if (!DebugTraceEnabled()) {
+        return;
+    }
+    const std::vector<uint8_t> whole =
+        BuildFrame(frame.destination, frame.origin, frame.payload.data(), frame.payload.size());
+    if (whole.size() <= consumed) {
+        return; // the dump of the chunk already shows all of it
+    }
+    DebugTraceText("Paquete completo");
+    DebugTraceBytes(whole.data(), whole.size(), TraceRadix::Decimal, true, 1, 0);
+}
+
 } // namespace
 
 CComPaquetes::CComPaquetes() = default;
@@ -141,12 +189,16 @@
         m_rxIndicator = true;
     }
     std::optional<FrameParser::Frame> accepted;
-    // A faulty frame, or one with other codes, leaves a message and the loop goes on with the next
-    // byte; only an accepted frame ends it.
-    for (size_t i = 0; i < length && !accepted; ++i) {
-        FrameParser::Step step = m_parser.Push(bytes[i]);
+    size_t consumed = 0;
+    // A faulty frame, or one with other codes, leaves a message and a trace record, and the loop
+    // goes on with the next byte; only an accepted frame ends it.
+    while (consumed < length && !accepted) {
+        const uint8_t byte = bytes[consumed++];
+        FrameParser::Step step = m_parser.Push(byte);
         if (step.rejection) {
-            AddMessage(RejectionMessage(*step.rejection));
+            const std::string message = RejectionMessage(*step.rejection);
+            AddMessage(message);
+            TraceDropped(message, byte, consumed, length);
         } else if (step.frame && IsForUs(*step.frame)) {
             accepted = std::move(step.frame); // the rest of the chunk is dropped
         }
@@ -160,6 +212,7 @@
     }
     DebugTraceText("Recibiendo paquete");
     DebugTraceBytes(bytes, length, TraceRadix::Decimal, true, 1, 0);
+    TraceWhole(*accepted, consumed);
     // Must be cleared before OnPacket: the command layer may send its next request from inside
     // that call, and SendPacket would refuse it while a reply counts as pending.
     m_replyPending = false;
@@ -172,10 +225,12 @@
     // device code.
     if (frame.destination != m_hostCode) {
         AddMessage(LoadText(kTextWrongOrigin));
+        TraceForeign(frame, m_hostCode, m_deviceCode);
         return false;
     }
     if (frame.origin != m_deviceCode) {
         AddMessage(LoadText(kTextWrongDestination));
+        TraceForeign(frame, m_hostCode, m_deviceCode);
         return false;
     }
     return true;
